In the target section of reportTargets, each ratio target spells out its two benchmark names twice, once to test that both have results and once to divide their medians, and gives its counter name twice as well. A slip in one copy could compare the wrong figures. State each ratio target's names, counter and limit once, keeping the printed lines, their order and the exit status.

The ratio targets in reportTargets all follow the same steps. Each asks has about two benchmarks, divides one median by the other for the same counter, passes the quotient to check with a limit, and folds the answer into allMet. The growth target for time, the growth target for peak memory and the per-size comparison of Scan with Floor each write this out by hand. The pair of names therefore appears once in the condition and again in the division, and the counter name appears twice in the division. Nothing ties the copies together: a target could test has for one pair and divide another, or divide ns_per_line by a different counter, and it would still compile.

I want the shared steps in one local lambda, checkRatio, which takes the text, the two names, the counter and the limit. It belongs beside has and counter because it uses both through its capture, whereas a free function would need the reporter passed to it at every call. I leave check as it is: it receives a finished ratio and prints it, and moving the test for missing results into it would be too late, since the medians have to be looked up before it is called. Looking up the median of a benchmark that did not run probably throws, so the test must come before the division.

The case that needs care is a missing or skipped benchmark. Today the if around a growth target, or the continue in the loop, means that nothing is printed and allMet keeps its value. checkRatio returns true in that case without calling check, and &= with true leaves allMet unchanged, so the result is the same. The &= also has to stay rather than become &&, because && would skip later targets after a miss. The comment that explains this still holds and now stands above the first call.

Take medians of 2000 ns per line for Scan/1000 and 2300 for Scan/1000000. The present lines compute 1.15 against the limit 1.1, so check returns false and allMet becomes false, and the memory target is still examined afterwards. With checkRatio the same division reaches check with the same limit, and the outcome is identical. If Scan/1000 has no result, the present condition skips the target, while checkRatio returns true before any median is read; in both cases no line appears and allMet is untouched.

The text parameter becomes a std::string, since the per-size text is built from n while the growth texts are literals, and checkRatio hands its c_str() to check. That pointer stays valid for the whole call. A test of this should pin down three things: a missed early target does not suppress the later lines, a missing benchmark on either side of a ratio prints nothing and does not count as a miss, and the larger size or the scan remains the numerator.

@@ -456,6 +456,13 @@
 int reportTargets(const KeepingReporter& reporter) {
   auto has = [&](const std::string& name) { return reporter.has(name); };
   auto counter = [&](const std::string& name, const char* c) { return reporter.median(name, c); };
+  // Holds the ratio of two benchmarks' medians of one counter against its limit. With either
+  // benchmark missing or skipped there is no ratio: nothing is printed, and it is no miss.
+  auto checkRatio = [&](const std::string& what, const std::string& over, const std::string& under,
+                        const char* c, double limit) {
+    if (!has(over) || !has(under)) return true;
+    return check(what.c_str(), counter(over, c) / counter(under, c), limit);
+  };
   bool allMet = true;
   std::printf(
       "\nPer size, medians of the repetitions (lines: scan and floor time per line, their "
@@ -477,26 +484,16 @@
   }
   std::printf("\nTargets, as ratios within this run:\n");
   std::string small = "/1000", large = "/1000000";
-  if (has("Scan" + small) && has("Scan" + large)) {
-    // &= on a bool does not cut the evaluation short, so the later targets are still checked and
-    // printed after a miss.
-    allMet &=
-        check("time per line, 1,000,000 lines over 1,000 lines",
-              counter("Scan" + large, "ns_per_line") / counter("Scan" + small, "ns_per_line"), 1.1);
-  }
-  if (has("ScanMemory" + small) && has("ScanMemory" + large)) {
-    allMet &= check(
-        "peak memory, 1,000,000 lines over 1,000 lines",
-        counter("ScanMemory" + large, "peak_rss_kB") / counter("ScanMemory" + small, "peak_rss_kB"),
-        1.1);
-  }
+  // &= on a bool does not cut the evaluation short, so the later targets are still checked and
+  // printed after a miss.
+  allMet &= checkRatio("time per line, 1,000,000 lines over 1,000 lines", "Scan" + large,
+                       "Scan" + small, "ns_per_line", 1.1);
+  allMet &= checkRatio("peak memory, 1,000,000 lines over 1,000 lines", "ScanMemory" + large,
+                       "ScanMemory" + small, "peak_rss_kB", 1.1);
   for (int64_t lines : kScanSizes) {
     std::string n = std::to_string(lines);
-    if (!has("Scan/" + n) || !has("Floor/" + n)) continue;
-    std::string what = "whole scan over its floor, " + n + " lines";
-    allMet &=
-        check(what.c_str(),
-              counter("Scan/" + n, "ns_per_line") / counter("Floor/" + n, "ns_per_line"), 1.3);
+    allMet &= checkRatio("whole scan over its floor, " + n + " lines", "Scan/" + n, "Floor/" + n,
+                         "ns_per_line", 1.3);
   }
   bool callsMet = true;
   for (const auto& [name, runs] : reporter.repetitions) {
